`dofiles` runs a script twice when two mounted file systems both hold a file of that name, for example a base script and its replacement in another mount. The second run repeats the script's side effects and can reset globals that later files have to build on. Each matching name should run once per `dofiles` call, ignoring case as engine names do, with the files still run in sorted order.

`RunMatchingFiles` asks `ListFiles` for the names that match the pattern, with the folder part in front and the list sorted, and then calls `host.RunFile` for every entry. `ListFiles` lets every mount add its own matches to the same list, so a name that two mounts hold should appear there twice. `RunFile` receives only the name, and files are looked up first mount first, so both entries most likely open the same file. The copy in the later mount never runs, and the one in the first mount runs twice.

Suppose the pattern is `Scripts\*.lua`, the first mount holds `Init.lua`, and the second holds `Init.lua` and `Menu.lua`. The list is then `Scripts\Init.lua`, `Scripts\Init.lua`, `Scripts\Menu.lua`, and the present loop makes three `RunFile` calls, two of them for `Scripts\Init.lua`. With repeated names dropped first, the loop makes two calls, `Scripts\Init.lua` and then `Scripts\Menu.lua`. If a single mount holds both files, the list has no repeats and the same two calls are made as today.

The list is requested in case-insensitive order, so equal names are neighbours and `std::unique` finds them in one pass without a separate set of seen names. I compare with `krString::Equals`, because it ignores case as the sort does; an exact comparison would let `Init.lua` in one mount and `init.lua` in another both through. The consequence is that two files in one folder whose names differ only in case count as one name. That fits the way the engine treats names, but how a case-sensitive disk resolves such a pair still has to be checked. I could also change `ListFiles` itself, but other callers may want one entry per mount, whereas running a name twice is wrong specifically for `dofiles`.

An empty list needs no special treatment: `std::unique` returns the end of the empty range, `erase` is not called, and the loop does nothing, so a pattern without matches still runs nothing. I call `erase` only when there is something to remove. The work stays in C++ helpers that take no `lua_State` and make no Lua API calls of their own, so the new step adds no point where a script error could jump over the live `krStringArray`. The file needs `<algorithm>` for `std::unique`, and `DoFiles` gets a comment that states the order and the single run per name.

A test should mount two folders that share a script name, let that script increment a global counter, and expect the counter to be 1 after one `dofiles` call. It should repeat this with the two names differing in case, and also check that distinct names each run, in sorted order. A second `dofiles` call with the same pattern should run the files again, since nothing is remembered between calls.

@@ -12,6 +12,8 @@
 #include "engine/app/lua/krLuaHostData.h"
 #include "engine/app/lua/krScriptCommand.h"
 #include "engine/core/io/krFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -62,14 +64,30 @@
     return 0;
 }
 
+// Leaves one entry of each name in a sorted list. Every mount adds its own matches, so a name that
+// two mounts hold is listed twice; the order puts its entries side by side. Like the order, the
+// comparison ignores case.
+void DropRepeatedNames(krStringArray& sortedNames)
+{
+    krString* const keptEnd =
+        std::unique(sortedNames.begin(), sortedNames.end(),
+                    [](const krString& a, const krString& b) { return a.Equals(b); });
+    if (keptEnd != sortedNames.end()) sortedNames.erase(keptEnd, sortedNames.end());
+}
+
 void RunMatchingFiles(krLuaHost& host, const char* pattern)
 {
     krStringArray names;
     ListFiles(names, krString::FromUtf8(pattern), true, true);
+    // A name is opened in the first mount that has it, so a second entry would only run the same
+    // file again.
+    DropRepeatedNames(names);
     for (const krString& name : names)
         host.RunFile(name);
 }
 
+// Runs the files that match the pattern in case-insensitive order, each name once however many
+// mounts hold it.
 int DoFiles(lua_State* state)
 {
     const char* pattern = luaL_checkstring(state, 1);
